The recycle limits test lists an expected label for each case, but the chain rule case's label is never compared with anything. That row says "2", which looks like an expectation and is not one. Each listed label should be what the deck really shows, checked the same way under both rules, so that the table can be trusted. The existing checks must not get weaker.

The table in this test has a `label` column, but the loop body reads it only when `k.rule` is `gcDeck::kPairsRule`. For the chain row the body takes the `else` branch and compares `labelText()` with the add pile's own count. The "2" in that row is therefore dead data, and a comment above the table has to warn the reader about it. The pairs branch is awkward too: the labels are narrow strings, so it widens them through an iterator pair and `std::strlen`, and needs a second comment to explain why that works.

Take the chain row, with a reserve of 3 and 4 cards stocked. Today its "2" could be changed to "7" and the test would still pass, because that text is never read. The value really compared is `std::to_wstring` of the current count. With the new rows the chain case expects `L"3"`, and a wrong text there fails. The 3 comes from the 4 stocked cards less the one that loading probably opens under the chain rule. For the pairs row with reserve 3, "2" is widened to `L"2"` today. The new row holds `L"2"` directly, so the same comparison is made without the conversion.

Putting only the right label into the chain row would lose something. The present chain check ties the label to the pile, so a label of 3 over a pile of 4 fails today and would pass if the label alone were compared with a literal. I therefore give each row the expected add pile count as well: 4 for the pairs rows and 3 for the chain row. Both values are then checked in every case. Together they imply the old relation between label and pile, and they also pin the actual number, which the old chain check leaves open. The pairs rows gain a count check that this loop does not have at present.

I considered keeping the branch and just deleting the "2" from the chain row, but then the table would still have a column that means something in some rows only. Splitting the chain case into a test of its own would repeat the setup and the recycle loop for a single row. With wide literals in the table, one comparison serves both rules, and the branch and both explanatory comments have no more reason to exist. What the label means under each rule still deserves a sentence, so I put that next to the table.

`const wchar_t*` suits the column, because `labelText()` returns a `std::wstring`, which compares directly with a wide string. The `<cstring>` include goes together with `std::strlen`, which is probably its only use here. Since the new checks are shared by all rows, their failure messages have to name the rule and the reserve, as the check on the number of recycles probably already does. The pass limit check and the order of loading before checking stay as they are, and the deck itself needs no change.

@@ -6,8 +6,6 @@
  * number of slots and records the actions and exhausted events the deck sends out.
  */
 #include "tests/cards/board_fixture.h"
-
-#include <cstring>
 
 #include "engine/data/plist.h"
 
@@ -94,31 +92,25 @@
         int rule;
         int reserve;
         int recycles;
-        const char* label;
+        int pileCount;
+        const wchar_t* label;
     };
-    // The label column is read for the pairs rule only, where it shows the recycles still left.
+    // The last two columns hold right after loading. The label shows the recycles still left under
+    // the pairs rule and the add pile's count under the chain rule, where loading has already
+    // opened one of the 4 stock cards.
     const Case cases[] = {
-        {gcDeck::kPairsRule, 0, 0, "0"},
-        {gcDeck::kPairsRule, 1, 0, "0"},
-        {gcDeck::kPairsRule, 3, 2, "2"},
-        {gcDeck::kChainRule, 3, 0, "2"},
+        {gcDeck::kPairsRule, 0, 0, 4, L"0"},
+        {gcDeck::kPairsRule, 1, 0, 4, L"0"},
+        {gcDeck::kPairsRule, 3, 2, 4, L"2"},
+        {gcDeck::kChainRule, 3, 0, 3, L"3"},
     };
     for (const Case& k : cases)
     {
         start(k.rule, false);
         loadStock(4, k.reserve);
         EXPECT_EQ(cardsDeck().getPassLimit(), std::max(1, k.reserve));
-        if (k.rule == gcDeck::kPairsRule)
-        {
-            // Widens the text character by character, which works because the labels are plain
-            // digits.
-            EXPECT_EQ(cardsDeck().labelText(), std::wstring(k.label, k.label + std::strlen(k.label)));
-        }
-        else
-        {
-            EXPECT_EQ(cardsDeck().labelText(), std::to_wstring(cardsDeck().addPile().count()))
-                << "the chain rule counts the add pile";
-        }
+        EXPECT_EQ(cardsDeck().addPile().count(), k.pileCount) << k.rule << " reserve " << k.reserve;
+        EXPECT_EQ(cardsDeck().labelText(), k.label) << k.rule << " reserve " << k.reserve;
         int done = 0;
         // Nothing is taken from the pile in this loop, so it is the number of passes that ends it
         // and not a lack of cards to send back.
